The settings panel tests only ever rebind a play key while both buttons still have their default keys. A row that compared a new key with the defaults instead of the player's stored keys would pass them. Please cover a player who rebinds more than once: the other button's current key is refused, a key it has given up can be taken, and the two buttons can end up with their default keys exchanged.

The test that follows rebound keys into play makes a new `CalibrationWorld`, has the note row listen, presses K and then asks which button each key plays. That is a single rebind from a fresh store, so the binding in force before K arrives is the default one, F for the note button and J for the obstacle button. `PlayKeyBinding` promises to refuse a key that is the other button's. While nothing is stored, the other button's current key and its default key are the same, so a check against the wrong one of the two cannot be noticed.

A sequence within one world separates them. Suppose the note button takes G and the obstacle row is then offered G. A correct row refuses it, leaves `KeyObstacle` absent and keeps waiting. A row that compared with the default F would store "G" for the obstacle button, and both buttons would share one key. If F is pressed next, the correct row takes it, because the note button has given it up, while the faulty row would turn it down. The present K example passes with either row, since K is neither F nor J.

I continue the sequence in the other direction, because the note row has to follow the obstacle button's stored key in the same way. With the obstacle button on F, the note row must refuse F, although F is its own default, and keep G stored. J is free by then and must be accepted. The end state is an exchange of the defaults, which a player might plausibly want and can reach only by way of a third key. I check it through `PlayKeyBinding::Stored()` as well as the raw strings, so the names also have to read back as the right keys, and I check that the note row shows "J / ←", in the form the K test already expects.

Each step needs a row to listen and then a key to arrive in a frame of its own, so I put that pair into a small `Rebind` helper beside `Press`. The K test performs the same pair and can use it too. After a refusal the test calls `Press` alone, because the row should still be waiting. Calling `Listen` again there would hide a row that had wrongly given up. Writing the first key straight into the store would be shorter, but going through the rows exercises the path a player takes. `KeyRebind` declares no member that holds a binding, so it probably reads the stored keys whenever a key arrives.

The world must not be renewed between steps, since a new one brings an empty store and with it the defaults. `waiting` is worth checking after each refusal and each acceptance, because the stored strings alone do not tell a refusal from a row that stopped listening. No game code has to change, as the behaviour asked for is what `PlayKeyBinding` already promises.

@@ -90,6 +90,12 @@
         bp::Input::injectKey(key, false, bp::MonotonicClock::now());
         Step();
     }
+    // Has a key row listen and offers it one key. A refused key leaves the row waiting, so the next
+    // key can follow with Press alone.
+    void Rebind(KeyRebind* row, bp::Key key) {
+        row->Listen();
+        Press(key);
+    }
     // The track time of a beat in milliseconds, counted from beat 0 at the end of the lead-in.
     // With a lead-in of 1 s and beats of 0.5 s, beat 3 falls at 2500.
     float BeatMs(int beat) const { return (calibration->leadInSeconds + beat * calibration->beatSeconds) * 1000; }
@@ -230,10 +236,33 @@
     }
 }
 
+TEST(Calibration, ALaterRebindGoesByTheStoredKeysSoTheDefaultsCanBeExchanged) {
+    // One world throughout, since each step depends on the keys the steps before it stored.
+    CalibrationWorld w;
+    w.Rebind(w.rebindNote, bp::Key::G);
+    ASSERT_EQ(w.game.store.getString(PlayKeyBinding::KeyNote), "G");
+    // G is the note button's key now and is refused, while F, which it gave up, is free.
+    w.Rebind(w.rebindObstacle, bp::Key::G);
+    EXPECT_EQ(w.game.store.getString(PlayKeyBinding::KeyObstacle), "");
+    EXPECT_TRUE(w.rebindObstacle->waiting);
+    w.Press(bp::Key::F);
+    EXPECT_EQ(w.game.store.getString(PlayKeyBinding::KeyObstacle), "F");
+    EXPECT_FALSE(w.rebindObstacle->waiting);
+    // The same the other way round: F is refused although it is the note button's default.
+    w.Rebind(w.rebindNote, bp::Key::F);
+    EXPECT_EQ(w.game.store.getString(PlayKeyBinding::KeyNote), "G");
+    EXPECT_TRUE(w.rebindNote->waiting);
+    w.Press(bp::Key::J);
+    EXPECT_FALSE(w.rebindNote->waiting);
+    EXPECT_EQ(w.rebindNote->keyText->text(), "J / ←");
+    const PlayKeyBinding keys = PlayKeyBinding::Stored();
+    EXPECT_EQ(keys.note, bp::Key::J);
+    EXPECT_EQ(keys.obstacle, bp::Key::F);
+}
+
 TEST(Calibration, ReboundKeysPlayTheButtonsAndTheArrowsStillDo) {
     CalibrationWorld w;
-    w.rebindNote->Listen();
-    w.Press(bp::Key::K);
+    w.Rebind(w.rebindNote, bp::Key::K);
     EXPECT_EQ(w.rebindNote->keyText->text(), "K / ←");
     const PlayKeyBinding keys = PlayKeyBinding::Stored();
     // Asks which button a key press plays under the stored binding, using a bare key-down event,
